Simplify how the work charges are worked out and how the wrapped library functions are called. Today every integer argument is converted to double by hand at each use, `table.insert` and `table.remove` repeat one formula, the byte length of a text is read in two separate blocks, and the steps that hand a call on to the library's own function are written out twice. A correction to one copy can easily miss the other. Each of these should exist once. Every charge, result and error a level gets must stay exactly as it is now.

The cost calculation is a switch in `costOf` that turns the arguments of a Lua call into an amount of work. The arithmetic in it is short, but most of each line is conversion. `integerAt` returns a `lua_Integer`, and every use of it in `costOf` wraps it in `static_cast<double>`, because `span` takes doubles and the lengths are doubles too. The formula for `table.move` is just a span from argument 2 to argument 3, yet it takes a long line to say so.

There are also real repetitions. `Cost::Insert` and `Cost::Remove` both compute the list's length minus the position at argument 2, and differ only in the argument count that makes the charge apply. `Cost::Bytes` and the shared `Cost::Scan` and `Cost::Number` block each declare a `len`, check the argument and call `lua_tolstring`. `chargedCall` and `levelRep` both push upvalue 1, insert it below the arguments and call it. None of this is wrong today, but a correction to one copy would have to be remembered in the other.

The simplest step is to let `integerAt` do the conversion itself. It still reads through `lua_tointegerx` and still takes a `lua_Integer` fallback, so the choice between value and fallback is made on integers, and the one chosen is then converted. That is the same conversion in the same order as before, which matters for integers beyond 2^53: they round once, exactly as they do now. `integerAt` sits in the file's unnamed namespace, so its return type is nobody else's concern.

For the two list formulas I want two small functions. `tailOf` gives the length of the list minus the position, and the checks `lua_gettop(L) == 3` and `lua_gettop(L) >= 2` stay in their cases, since they describe how each library function is called. `rangeOf` takes the index of the argument that holds the start of the range. `table.concat` then passes 3 and `table.unpack` passes 2, so the shared block no longer has to ask which of its two cases it is in.

Within `rangeOf` the defaults need care. The start falls back to 1. The end is the list's length only when its argument is absent or nil; any other value that is not an integer falls back to 0. Folding those two situations into one default would change the charge for a malformed argument, so I keep `lua_isnoneornil` as it is. The length is also still asked for only when it is needed, because `lengthOf` can run a `__len` metamethod and an additional run would be visible to the level.

Take `table.concat(t, ",", 2, 5)`. At present `from` becomes 3, `i` is 2.0, `j` is 5.0, and `span` gives 4. With `rangeOf(L, 3)` the same two arguments are read and the result is again 4. For `table.unpack(t)` on a list of ten elements, `i` falls back to 1 and `j` is the length 10, so the charge is 10 under both forms.

Reading a text's length is the subtle part, because the two blocks guard it differently. `Cost::Bytes` accepts whatever `lua_isstring` accepts, which includes numbers, while `Cost::Scan` and `Cost::Number` insist on `LUA_TSTRING`. The difference is deliberate or at least significant: `lua_tolstring` converts a number in place on the stack, so dropping the stricter check would hand `tonumber` a string where the level passed a number. With a base argument, that would turn an error into a result. So the shared `bytesOf` only reads the length, and the type check stays with the cases that need it.

The check in `Cost::Bytes` can go, however. When the value is neither a string nor a number, `lua_tolstring` returns null and sets the length to 0. `span` is never negative, so the `std::min` of the span and 0 is 0, which is what the early return gives now. A number in that place is converted to its text before the library sees it, as it already is. For `string.byte("hello", 2, 4)` the span is 3 and the length 5, so both forms charge 3; for `string.byte({})` both charge 0.

The calling sequence becomes `callOriginal`, which takes the wanted number of results and returns `lua_gettop(L)`. For `chargedCall` that is precisely what it returns now. `levelRep` asks for one result and returns the literal 1. Since the function is inserted at index 1 and every argument above it is consumed by `lua_call`, exactly one value remains, so `lua_gettop(L)` is 1 there as well. An error raised by the library still propagates through `lua_call`, as there is no protected call in either place.

I considered going further and replacing the `Cost` values with one function per cost, handed directly to the wrapper. That would remove the switch and the cast from upvalue 2, but it would also touch every registration and turn a tidy-up into a redesign. The switch becomes readable once its cases are one or two lines long, so I keep it and the numbers stored in the closures. The helpers hold only plain doubles and integers, which suits code that Lua may leave by a long jump, skipping destructors.

Nothing outside needs to follow. `LevelRuntime` only calls `openWorkCharges`, and `charge` already takes a double. No new header is needed either, because the code uses the same Lua and standard library calls as before.

A test should pin the charges through `workDone`, comparing calls of known size: `table.concat` and `table.unpack` with and without explicit bounds, `table.insert` with two and three arguments, and `string.byte` on a text and on a number. It should also check that `tonumber(10, 16)` still raises an error, since that is the case a careless merge of the length checks would break, and that `string.rep("ab", 3, "-")` still returns the single value `ab-ab-ab`.

@@ -11,10 +11,17 @@
 
 enum class Cost { Move, Insert, Remove, Concat, Unpack, Sort, Bytes, Scan, Number };
 
-lua_Integer integerAt(lua_State* L, int idx, lua_Integer fallback) {
+double integerAt(lua_State* L, int idx, lua_Integer fallback) {
     int ok = 0;
     lua_Integer v = lua_tointegerx(L, idx, &ok);
-    return ok ? v : fallback;
+    return static_cast<double>(ok ? v : fallback);
+}
+
+// The bytes of the text at idx, 0 when there is none. A number there becomes its text in place.
+double bytesOf(lua_State* L, int idx) {
+    size_t len = 0;
+    lua_tolstring(L, idx, &len);
+    return static_cast<double>(len);
 }
 
 double lengthOf(lua_State* L, int idx) {
@@ -24,48 +31,51 @@
 
 double span(double from, double to) { return to >= from ? to - from + 1 : 0; }
 
+// How many elements of the list at argument 1 follow the position at argument 2.
+double tailOf(lua_State* L) { return lengthOf(L, 1) - integerAt(L, 2, 0); }
+
+// How many elements i to j of the list at argument 1 are: i is argument `from`, j the one after
+// it, and without them the whole list is meant.
+double rangeOf(lua_State* L, int from) {
+    double i = integerAt(L, from, 1);
+    double j = lua_isnoneornil(L, from + 1) ? lengthOf(L, 1) : integerAt(L, from + 1, 0);
+    return span(i, j);
+}
+
 double costOf(lua_State* L, Cost c) {
     switch (c) {
         case Cost::Move:  // table.move(a1, f, e, t)
-            return span(static_cast<double>(integerAt(L, 2, 0)), static_cast<double>(integerAt(L, 3, 0)));
+            return span(integerAt(L, 2, 0), integerAt(L, 3, 0));
         case Cost::Insert:  // table.insert(t, pos, v) shifts what follows pos
-            return lua_gettop(L) == 3 ? lengthOf(L, 1) - static_cast<double>(integerAt(L, 2, 0)) : 0;
-        case Cost::Remove: return lua_gettop(L) >= 2 ? lengthOf(L, 1) - static_cast<double>(integerAt(L, 2, 0)) : 0;
-        case Cost::Concat:    // table.concat(t, sep, i, j)
-        case Cost::Unpack: {  // table.unpack(t, i, j)
-            int from = c == Cost::Concat ? 3 : 2;
-            double i = static_cast<double>(integerAt(L, from, 1));
-            double j = lua_isnoneornil(L, from + 1) ? lengthOf(L, 1) : static_cast<double>(integerAt(L, from + 1, 0));
-            return span(i, j);
-        }
+            return lua_gettop(L) == 3 ? tailOf(L) : 0;
+        case Cost::Remove: return lua_gettop(L) >= 2 ? tailOf(L) : 0;
+        case Cost::Concat: return rangeOf(L, 3);  // table.concat(t, sep, i, j)
+        case Cost::Unpack: return rangeOf(L, 2);  // table.unpack(t, i, j)
         case Cost::Sort: {
             double n = lengthOf(L, 1);
             return n * std::log2(n + 2);
         }
-        case Cost::Bytes: {  // string.byte(s, i, j)
-            size_t len = 0;
-            if (!lua_isstring(L, 1)) return 0;
-            lua_tolstring(L, 1, &len);
-            return std::min(span(static_cast<double>(integerAt(L, 2, 1)), static_cast<double>(integerAt(L, 3, 1))),
-                            static_cast<double>(len));
-        }
+        case Cost::Bytes:  // string.byte(s, i, j)
+            return std::min(span(integerAt(L, 2, 1), integerAt(L, 3, 1)), bytesOf(L, 1));
         case Cost::Scan:  // decoding UTF-8 costs more a byte than copying
-        case Cost::Number: {
-            size_t len = 0;
-            if (lua_type(L, 1) != LUA_TSTRING) return 0;
-            lua_tolstring(L, 1, &len);
-            return static_cast<double>(len) / (c == Cost::Scan ? 4 : 16);
-        }
+        case Cost::Number:  // a number must reach tonumber as it is, so only a text is measured
+            return lua_type(L, 1) == LUA_TSTRING ? bytesOf(L, 1) / (c == Cost::Scan ? 4 : 16) : 0;
     }
     return 0;
 }
 
+// Calls the library's own function, held as upvalue 1, with all the arguments on the stack;
+// gives the number of values it returned.
+int callOriginal(lua_State* L, int results) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, results);
+    return lua_gettop(L);
+}
+
 int chargedCall(lua_State* L) {
     charge(L, costOf(L, static_cast<Cost>(lua_tointeger(L, lua_upvalueindex(2)))));
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return callOriginal(L, LUA_MULTRET);
 }
 
 void wrap(lua_State* L, const char* table, const char* name, Cost c) {
@@ -91,10 +101,7 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return callOriginal(L, 1);
 }
 
 // xpcall(f, handler, ...): the handler runs once the error has unwound, as a plain call that
